The connections benchmark submits a receipt twice while other connections are held, and the two checks are written separately and behave differently. A refused receipt is reported in the flooded phase but breaks the run in the earlier phase, and a failed job query in the flooded phase can pass off the earlier receipt's state as its own. Both checks should behave alike and report a refusal or an unanswered job query as the outcome.

The same measurement exists twice in main: take the time, post a two-line receipt to cassa, query its job with wait=30, read "state" and print "a receipt meanwhile". The copies have drifted apart. The flooded one parses the reply without exceptions, checks contains("id") and otherwise sets flooded_state to "refused: " plus the reply. The earlier one parses with exceptions enabled and goes straight to job["id"]. Since job is a const json, operator[] on a missing key is a failed assertion, or undefined behaviour where assertions are compiled out.

The copies also share the variable body, and neither looks at what NewClientGet returns. NewClientGet gives -1 on failure and probably leaves the string untouched in that case. In the earlier check body is then still empty, so json::parse(body) throws. In the flooded check body still holds the first job's answer, which is worse, because the benchmark then reports a state that belongs to another receipt.

I move the whole sequence into one function, ReceiptMeanwhile, which takes the port and the request id, prints the line and returns the state. The request id is the only input that differs between the two checks. Copying the contains("id") test into the earlier block would cure the refusal, but it would leave two copies to drift again and body would still be shared. With body local to the function, no answer can carry over from one check to the next. A free function also suits this better than a lambda in main, because it needs nothing from main except the port. The clock still starts before the post and is read when the line is printed, so the reported time covers the same work as before.

Take a first reply of {"error":"full"}. Today job["id"] hits the missing key and the run breaks there. With the function, state becomes "refused: " followed by that text, the line is printed and the next Measure runs. Now take a first job that ended with {"id":7,"state":"done"} and a flooded job query that returns -1. Today flooded_state is most likely "done", read from job 7. With the function it is "no answer about its job". When both receipts print, both strings are "done" and the output lines read as they do now.

The one visible difference for someone running the benchmark is in those failure cases: the earlier check no longer stops the run, and an unanswered job query gets a text of its own. main probably compares both strings with "done" for its exit status, so neither failure text should count as success; I keep the names state and flooded_state so that this code needs no change. A job query that is answered is still parsed strictly, because a successful answer that is not JSON would be a server fault worth stopping on. A test should pin down three outcomes: a printed receipt, a reply without an id, and a failed job query that follows a successful one.

@@ -178,6 +178,23 @@
       times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), failed, s.threads,
       s.rss_kib, s.rss_kib - before.rss_kib);
   if (Percentile(times, 0.99) > kGoalP99Ms || failed > 0) std::printf("  GOAL MISSED\n");
+}
+
+// Prints a receipt on cassa while the other connections are held, and reports how long it took.
+// Returns the state its job ended in, or what went wrong.
+std::string ReceiptMeanwhile(int port, const std::string& id) {
+  const auto t0 = Clock::now();
+  const std::string posted = Post(port, "/api/printers/cassa/receipts", Receipt(id, 2).dump());
+  const json job = json::parse(posted, nullptr, false);
+  std::string state = "refused: " + posted;
+  if (job.contains("id")) {
+    const std::string path = "/api/jobs/" + std::to_string(job["id"].get<long>()) + "?wait=30";
+    std::string body;
+    const bool answered = NewClientGet(port, path, &body) >= 0;
+    state = answered ? json::parse(body)["state"].get<std::string>() : "no answer about its job";
+  }
+  std::printf("a receipt meanwhile: %s in %.0f ms\n", state.c_str(), Ms(Clock::now() - t0));
+  return state;
 }
 
 }  // namespace
@@ -259,13 +276,7 @@
   Measure("500 idle, 64 SSE, 64 long-poll, 16 slow", port, seconds, base);
 
   // A receipt still prints, and its events reach the streams.
-  const auto t0 = Clock::now();
-  const json job =
-      json::parse(Post(port, "/api/printers/cassa/receipts", Receipt("meanwhile", 2).dump()));
-  std::string body;
-  NewClientGet(port, "/api/jobs/" + std::to_string(job["id"].get<long>()) + "?wait=30", &body);
-  const std::string state = json::parse(body)["state"];
-  std::printf("a receipt meanwhile: %s in %.0f ms\n", state.c_str(), Ms(Clock::now() - t0));
+  const std::string state = ReceiptMeanwhile(port, "meanwhile");
 
   Measure("the same, again", port, seconds, base);
   std::printf("slow-header clients cut off and reconnected: %ld\n", slow_reopened.load());
@@ -285,17 +296,7 @@
       "room\n",
       kFlood, crowded.connections, crowded.idle, crowded.evicted);
   Measure("4,200 idle from one process", port, seconds, base);
-  const auto t1 = Clock::now();
-  const std::string posted =
-      Post(port, "/api/printers/cassa/receipts", Receipt("flooded", 2).dump());
-  const json flooded = json::parse(posted, nullptr, false);
-  std::string flooded_state = "refused: " + posted;
-  if (flooded.contains("id")) {
-    NewClientGet(port, "/api/jobs/" + std::to_string(flooded["id"].get<long>()) + "?wait=30",
-                 &body);
-    flooded_state = json::parse(body)["state"];
-  }
-  std::printf("a receipt meanwhile: %s in %.0f ms\n", flooded_state.c_str(), Ms(Clock::now() - t1));
+  const std::string flooded_state = ReceiptMeanwhile(port, "flooded");
   for (int fd : flood) ::close(fd);
   http.Stop();
   service.events().SetListener(nullptr);
